Let a tap by name pick one of several controls that share a name. Today the name is compared only with each object's own name, so with two dialogs that both hold an "Okbutton", a script can reach only whichever one wins from the front. It should be possible to write "Dialog/Okbutton", giving as many directly enclosing objects as needed. Taps that already find an object must keep choosing the same control. When a tap is refused because a different object of the same name covers the control, the message should name that object with enough of its path to distinguish it, where its path allows.

tapNamed() decides which objects a tap is about with one comparison, it->object->name() != name. That is the object's own name and nothing else, so the string a script passes cannot say where in the hierarchy the object sits. Names such as "Okbutton" or "Resume" repeat naturally, since every dialog tends to have its own button for the same purpose.

When two listed objects share a name, the walk settles the matter by draw order. The list is read backwards, so the object drawn last is asked first, and the first control that the hit test reaches is returned. That is a sensible default for a plain name, because the dialog in front is usually the one meant. It leaves no way to ask for the other one, even when both buttons are on the screen and a finger could press either.

Take a canvas with a "Dialog" and, drawn later, an "Ad", each with a child button called "Okbutton", lying side by side. A tap on "Okbutton" presses the one in "Ad". A tap on "Dialog/Okbutton" matches no object today, because no object has that whole string as its name, so every node is skipped and the result comes back with neither a control nor a refusal.

The spelling should be one the engine already uses. Transform::path() writes "Root/Child/Grandchild", and both Transform::find() and GameObject::find() accept names separated by '/'. So I let the tap name be the end of such a path. A script then gives only as many levels as it needs, and it does not have to know what the canvas is called.

The matching goes into a small function, answersTo(), which reads the asked name from its end. It strips the object's own name, then a '/', then the parent's name, and so on until nothing is left. For "Dialog/Okbutton" against the button in "Ad", it strips "Okbutton" and the slash, is left with "Dialog", and finds that the parent is called "Ad", so the answer is no. Against the other button the rest is exactly "Dialog", and the answer is yes.

I considered splitting the string at each '/' and comparing the pieces, but that goes wrong for an object whose name itself contains a slash. Stripping whole names from the end avoids the question. I also considered building transform().path() for every node and testing its suffix. That allocates a string per node, and it still needs a check that the suffix starts at a level boundary, or "button" would match "Okbutton".

Each level of the path has to be the direct parent of the next. Allowing gaps, so that "Canvas/Okbutton" would find a button two levels down, looks convenient, but it makes the path vague again: both buttons in my example would fit it. Strict levels also match what Transform::path() prints, so a path copied from there works as it stands.

A name that works now has to keep its result. For a string without a slash, answersTo() amounts to equality, since anything left over after stripping the object's name must end in '/'. The delicate case is an object literally named "A/B" in a tree that also has a "B" directly under an "A". Today the tap goes to the first object only, whereas with path matching alone the second would compete by draw order. So tapNamed() first checks whether any listed object has the whole string as its name, and if one does, only such objects are considered.

That check costs one more pass over the nodes for each tap. The comparison it repeats is the one the loop makes anyway, and taps by name come from scripts and tests, not from each frame's drawing, so I see no reason to do anything cleverer.

Paths also make one refusal message more likely to be read. With a plain name the top-most object's refusal is the one kept, so the button behind rarely gets to explain itself. With "Dialog/Okbutton" the script asks for the one behind directly. If the "Ad" button lies over its centre, the hit test returns the "Ad" button, and the present wording would give "Dialog/Okbutton is covered by Okbutton", which does not say which Okbutton is in the way.

So the covering object is named by nameApartFrom(). It starts from the object's own name and puts ancestors in front for as long as the covered object would answer to the same string. In the example, "Okbutton" fits both, "Ad/Okbutton" fits only the cover, and the message becomes "Dialog/Okbutton is covered by Ad/Okbutton". When the names differ from the start, the loop does not run, so a message such as "Resume is covered by AdBackdrop" reads exactly as before.

Sometimes no path separates the two, for example when the cover is a sibling with the same name, or when the deciding node is the tapped object itself. The loop then runs out of ancestors, and printing the full path would suggest a distinction that does not exist. In that case the function returns the plain name, which is what the message says today. The text does change for a plain-name tap if the cover shares its name and has a distinguishing path, and that is intended.

Asking for something that is not in the list keeps its present meaning. If no listed object fits the path, or those that fit have no control that takes taps, both fields stay empty and the caller decides. The declaration of tapNamed() says that UiSystem::tapTarget looks at hidden objects in that case. It probably compares plain names there, so what it reports for the path of a hidden control still has to be checked. I do not want to invent a refusal here that would cut that search short.

A test should build the two dialogs and pin down a few things. "Okbutton" returns the control in front, while "Dialog/Okbutton" and "Ad/Okbutton" each return their own control when the buttons lie apart. With the buttons overlapping, "Dialog/Okbutton" is refused with "Dialog/Okbutton is covered by Ad/Okbutton". "Canvas/Okbutton", which skips a level, and "/Okbutton" give neither a control nor a refusal. An object literally named "A/B" should still win over a "B" inside an "A", whichever is drawn later.

@@ -4,10 +4,13 @@
  * deriving a child's placement from its parent's; hitAt() and tapNamed() read the list backwards,
  * so what is drawn last is asked first. The list holds raw pointers to objects and graphics, so it
  * has to be built again once one of them goes away. placementOf() works without the list.
+ * tapNamed() takes an object's name or the end of its hierarchy path ("Dialog/Okbutton"), which
+ * tells objects of the same name apart.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +19,40 @@
 #include "engine/ui/Toggle.h"
 
 namespace bm {
-namespace {}  // namespace
+namespace {
+
+// Whether `name` is the object's name or the end of its path as Transform::path() writes it. The
+// object at "Canvas/Dialog/Okbutton" answers to "Okbutton", to "Dialog/Okbutton" and to the whole
+// path, but not to "Canvas/Okbutton" (a level is missing) or to "button" (not a whole name).
+bool answersTo(const GameObject& object, std::string_view name) {
+    // Whole names are taken off the end, one level at a time, instead of splitting at each '/':
+    // an object's own name may contain one.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name();
+        if (!name.ends_with(own)) return false;
+        name.remove_suffix(own.size());
+        if (name.empty()) return true;
+        if (name.back() != '/') return false;
+        name.remove_suffix(1);
+    }
+    // The path asks for more levels than there are above the object.
+    return false;
+}
+
+// What to call `object` in a message about `other`: its name, with as many ancestors in front as
+// it takes for `other` not to answer to the same. An "Okbutton" in "Ad" is "Ad/Okbutton" beside
+// the "Okbutton" of "Dialog", and plain "Okbutton" beside a "Resume".
+std::string nameApartFrom(const GameObject& object, const GameObject& other) {
+    std::string name = object.name();
+    for (const Transform* t = object.transform().parent(); t && answersTo(other, name); t = t->parent())
+        name = t->gameObject().name() + "/" + name;
+    // No path tells them apart (siblings of one name, or the same object): the longer text would
+    // only pretend to.
+    if (answersTo(other, name)) return object.name();
+    return name;
+}
+
+}  // namespace
 
 Vec2 UiTree::screenSize() {
     Engine* e = Engine::tryCurrent();
@@ -157,10 +193,18 @@
                        [&](const UiNode& n) { return n.placement.screen.contains(p) && catchesPointer(n); });
 }
 
+// Of several objects that answer to `name`, the top-most one that can be pressed is taken. So a
+// plain name shared by two dialogs goes to the one in front, and a path such as "Dialog/Okbutton"
+// reaches the other one, provided a finger could.
 UiTree::Tap UiTree::tapNamed(const std::string& name) const {
+    const auto hasWholeName = [&](const UiNode& n) { return n.object->name() == name; };
+    // An object that is itself called "A/B" goes before a "B" inside an "A", whichever of them is
+    // drawn on top: `name` is read as a path only when no listed object has it as its own name.
+    const bool isOwnName = std::any_of(nodes_.begin(), nodes_.end(), hasWholeName);
     Tap tap;
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-        if (it->object->name() != name) continue;
+        const bool meant = isOwnName ? hasWholeName(*it) : answersTo(*it->object, name);
+        if (!meant) continue;
         for (Selectable* s : it->object->getComponents<Selectable>()) {
             if (!s->takesTaps()) continue;
             std::string refusal;
@@ -173,14 +217,21 @@
             } else {
                 const Hit hit = hitAt(centre);
                 if (hit.control == s) return {s, {}};
-                refusal = !hit.node ? name + " does not catch the pointer"
-                                    : name + " is covered by " + hit.node->object->name();
+                if (!hit.node) {
+                    refusal = name + " does not catch the pointer";
+                } else {
+                    // The cover can have the same name as the control, as when the buttons of two
+                    // dialogs overlap; its path then says which one is in the way.
+                    refusal = name + " is covered by " + nameApartFrom(*hit.node->object, *it->object);
+                }
             }
             // The top-most one of the name says why, when none can be pressed.
             if (tap.refusal.empty()) tap.refusal = refusal;
         }
     }
-    // Both fields are empty when no listed object of this name has a control that takes taps.
+    // Both fields are empty when no listed object of this name or path has a control that takes
+    // taps. That includes a path with a wrong or missing level: it is not replaced by another
+    // object that merely has the same last name.
     return tap;
 }
 
